The tests for left-over temporary files miss some of what the clean-up promises. The test that cleans up beside running writes still passes if the clean-up removes nothing. The claim on a temporary name is never checked directly: that it protects its file, ends with its owner and follows a move. Copies that stop early, because they are cut short or their name is taken, are not checked for files left behind. Please cover these cases, and check the name test against the existing table of names. A mistake here could delete a file in use or leave litter in the data folder.

The weakest spot is the loop that runs the clean-up beside the writer thread. It calls `remove_left_over_temporaries(root)` while `writing` is true, joins the thread, and then expects `failed` to be 0. That expectation says only that no write lost its temporary file. It does not show that the clean-up did any work while the writes ran.

Take a clean-up that returns at once without removing anything. Under the present lines every write succeeds, `failed` is 0, and the test passes. The same happens if the thread finishes before the loop condition is first read, because a `while` loop may then run no pass. In both cases the test is green without having tested the thing it is about.

I put one real left-over, `kLeftOver`, into `root` just before the loop and expect it to be absent after the join. The loop becomes a `do`/`while`, so at least one pass follows the creation of that file, however quickly the writer finishes. With the do-nothing clean-up the file is still there and the new expectation fails. With a correct clean-up the file goes and `failed` stays 0.

I considered adding up the return values and expecting a total of 1. That would also rest on how the clean-up counts a name that it listed but that a rename has since taken away. Asking whether the file is still present avoids that race and answers the question I care about.

The second gap is the claim itself. `ClaimedTemporaryName` is what makes the clean-up pass by a name in use, and it promises this until the object goes. A test with threads reaches that promise only when the timing happens to be right. A deterministic test can hold a claim, write a file with its name, and run the clean-up in the same thread.

In that test the claimed file lies in `canvases` below `root`, and `kLeftOver` lies in `root`. While the claim lives, the clean-up must answer 1 and leave the claimed file. If claims were ignored it would answer 2 and the claimed file would be gone. Once the scope closes, the same call must answer 1 again and remove the formerly claimed file. That second half matters because a claim that is never released would shield a file for the rest of the process.

Moving deserves its own test, because `NewFile` keeps its claim in a `std::optional` and is itself movable. If the move constructor left the name in the source object, the destruction of the source would release the claim while the new owner still relies on it. I therefore hold the source in an optional, move from it, reset it, and only then run the clean-up, which must answer 0.

Move assignment has the opposite duty as well: the claim that the target held before must end. After `second = std::move(*third)` I reset `third` before checking, so the test does not depend on whether the old claim ends inside the assignment or with the source. The clean-up must then answer 1, the file named `name` must be gone, and the file named `other` must still be there.

The third gap is a copy that does not finish. The checks at the end of the existing copy test concern a copy that succeeded: its bytes, the temporaries seen on the way, and a single entry in `files`. The interface also promises that a failure or a copy cut short leaves no file behind. That is most at risk on the named route, where a temporary entry really exists in the folder while the copy runs.

For the cut I use a source of `kCopyPieceBytes + 1` bytes, which is 8388609 bytes and so needs two pieces. The progress callback sets the flag after the first piece, so the copy has to stop before the remaining byte. I expect exactly one call, the message `kCopyCutShortText`, and an empty `files` folder. Setting the flag before the start would be simpler, but then there might be no partly written file to tidy away.

For the taken name, the source holds "new" and the target already holds "old". The copy must fail, the target must still read "old", and the folder must hold one entry. I give this copy an empty lambda as its progress callback, because the interface does not say that the callback may be left out, and the test should not depend on that. Both tests belong to the parameterised fixture, so they run with and without unnamed files.

The table of names gets one more use. Each row already says whether its file should be removed, and that is the same answer `is_temporary_name` should give for the last path component. Checking both in one loop ties the predicate to the clean-up's behaviour. For example, the name with 15 letters must give false, and the one made of sixteen `z` must give true. When the two disagree, the failure shows which side is wrong, and a separate table would only repeat these rows.

Nothing in the program has to change, since these expectations follow from the contracts that its headers state. The file needs `<optional>` and `<utility>` for the held claims and their moves. The shared `kLeftOver` name is built from `kLetters16`, so it has the form that the table already treats as removable. The existing expectations all stay, and the new ones need no sleeps or timing margins.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/file_write.hpp"
@@ -30,6 +32,8 @@
 constexpr int kWrites = 100;
 
 const std::string kLetters16 = "0123456789abcdef";
+// A temporary file's name that no write of this run has claimed.
+const std::string kLeftOver = ".pellory-write-" + kLetters16 + ".tmp";
 
 TEST(LeftOverWrites, OnlyFilesNamedExactlyLikeOurTemporariesGoFromAnyDepth) {
   TempFolder dir;
@@ -56,8 +60,10 @@
   fs::create_directories(root / "canvases" / (".pellory-write-" + kLetters16 + ".tmp"));
 
   EXPECT_EQ(remove_left_over_temporaries(root), 4u);
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_temporary_name(fs::path(c.path).filename().native()), c.removed) << c.path;
     EXPECT_EQ(present(root / c.path), !c.removed) << c.path;
+  }
   EXPECT_TRUE(present(root / "canvases" / (".pellory-write-" + kLetters16 + ".tmp")));
   EXPECT_EQ(remove_left_over_temporaries(root), 0u) << "nothing is left to remove";
   EXPECT_EQ(remove_left_over_temporaries(dir / "missing"), 0u);
@@ -75,6 +81,44 @@
   EXPECT_EQ(remove_left_over_temporaries(root), 0u);
   EXPECT_TRUE(present(outside / name));
   EXPECT_TRUE(present(root / name));
+}
+
+TEST(LeftOverWrites, AClaimedNameIsPassedByUntilItsClaimGoes) {
+  TempFolder dir;
+  const fs::path root = dir / "Pellory";
+  fs::path claimed;
+  {
+    const ClaimedTemporaryName claim;
+    claimed = root / "canvases" / claim.name();
+    write_file(claimed, "half");
+    write_file(root / kLeftOver, "left");
+    EXPECT_EQ(remove_left_over_temporaries(root), 1u) << "only the unclaimed file goes";
+    EXPECT_TRUE(present(claimed));
+  }
+  EXPECT_EQ(remove_left_over_temporaries(root), 1u) << "the claim ended with its owner";
+  EXPECT_FALSE(present(claimed));
+}
+
+TEST(LeftOverWrites, AClaimGoesAlongWithAMove) {
+  TempFolder dir;
+  const fs::path root = dir / "Pellory";
+  std::optional<ClaimedTemporaryName> first(std::in_place);
+  const std::string name = first->name();
+  write_file(root / name, "half");
+  ClaimedTemporaryName second(std::move(*first));
+  first.reset();
+  EXPECT_EQ(second.name(), name);
+  EXPECT_EQ(remove_left_over_temporaries(root), 0u) << "the moved-from owner took the claim along";
+
+  // Taking over another claim gives up the one held before.
+  std::optional<ClaimedTemporaryName> third(std::in_place);
+  const std::string other = third->name();
+  write_file(root / other, "half");
+  second = std::move(*third);
+  third.reset();
+  EXPECT_EQ(remove_left_over_temporaries(root), 1u);
+  EXPECT_FALSE(present(root / name));
+  EXPECT_TRUE(present(root / other));
 }
 
 // On a file system with unnamed files (most) and on one without them (FAT, exFAT, some
@@ -102,9 +146,13 @@
     }
     writing = false;
   });
-  while (writing)
+  // A real left-over among the writes: a clean-up that removes nothing must not pass.
+  write_file(root / kLeftOver, "left");
+  do {
     remove_left_over_temporaries(root);
+  } while (writing);
   writer.join();
+  EXPECT_FALSE(present(root / kLeftOver)) << "the clean-up beside the writes did nothing";
   EXPECT_EQ(failed, 0) << "a clean-up took a write's temporary file from under it";
 }
 
@@ -133,5 +181,46 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(files), fs::directory_iterator()), 1);
 }
 
+// A copy that ends before it has its name tidies up after itself: nothing of it is left for the
+// clean-up of the next start.
+TEST_P(WithAndWithoutUnnamedFiles, ACopyCutShortLeavesNothingBehind) {
+  TempFolder dir;
+  const fs::path files = dir / "Files";
+  fs::create_directories(files);
+  write_file(dir / "talk.mp4", std::string(platform::kCopyPieceBytes + 1, 'x'));  // two pieces
+  auto source = platform::open_path(dir / "talk.mp4", platform::OpenFlags::kRead);
+  auto folder = platform::open_path(files, platform::OpenFlags::kFolder);
+  ASSERT_TRUE(source && folder);
+  std::atomic<bool> cut_short{false};
+  int pieces = 0;
+  platform::CopyWatch watch;
+  watch.progress = [&](std::uint64_t, std::uint64_t) {
+    ++pieces;
+    cut_short = true;
+  };
+  watch.cut_short = &cut_short;
+  auto copied = platform::copy_file_into(source.value.get(), folder.value.get(), "talk.mp4", watch);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().message, platform::kCopyCutShortText);
+  EXPECT_EQ(pieces, 1);
+  EXPECT_TRUE(fs::is_empty(files));
+}
+
+TEST_P(WithAndWithoutUnnamedFiles, ACopyToATakenNameLeavesOnlyTheFileThatHasIt) {
+  TempFolder dir;
+  const fs::path files = dir / "Files";
+  write_file(dir / "talk.mp4", "new");
+  write_file(files / "talk.mp4", "old");
+  auto source = platform::open_path(dir / "talk.mp4", platform::OpenFlags::kRead);
+  auto folder = platform::open_path(files, platform::OpenFlags::kFolder);
+  ASSERT_TRUE(source && folder);
+  platform::CopyWatch watch;
+  watch.progress = [](std::uint64_t, std::uint64_t) {};
+  auto copied = platform::copy_file_into(source.value.get(), folder.value.get(), "talk.mp4", watch);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(read_file(files / "talk.mp4"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(files), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace pellory
